Input sorted or clustered by the break field is common, yet a stretch of it costs as much to process as input in random order. The break field of every record is hashed and looked up, even when it repeats the value of the record just before it, and grouping copies every finished line by itself, even when neighbouring lines stay neighbours. Make long runs of one value cheaper, both when values are noted and when lines are grouped, and also for value noting in counting mode. Values, counts, their order, the grouped layout and behaviour on memory shortage must stay exactly the same.

The per-record cost of a stretch sits in two places, and neither notices what the previous record was. When the break field arrives, note_value runs hash_value over its bytes and then calls find_value. When the stretch is grouped, the copy loop calls memcpy once per route, at the position that the value's cursor gives.

For input in random order that is reasonable work. For a file sorted by the break field it is mostly repetition: thousands of consecutive records carry the same value, each one is hashed to find the entry that the last one found, and each line is moved separately although its neighbour goes right next to it. Sorted or clustered input is probably a common thing to split, so it deserves a shorter path.

For the lookup I want to try one likely entry before hashing. The obvious candidate is the value of the previous record, and the state already holds it: the last element of routes carries its value index. I therefore need no new member in chunk_routes, which matters because the struct is declared in a header that I want to leave alone.

Counting mode keeps no routes, so that source is empty there. Keeping open_value alive across records would give the previous value, but chunk_cb2 resets it to no_entry, and the same function relies on that to recognise a record without its break field. I use the newest entry of the value table instead. In sorted input the newest value is the current one, so -c gains there as well. In input that is clustered but returns to an older value, counting mode falls back to the hash: for a, b, a, a the last two records both miss, because b stays the newest entry. With routes available, only the first of those two misses.

The check has to agree exactly with what the hash path calls equal. A value ends at the first NUL byte or at the end of the field, so I cannot simply compare lengths. With n as the entry's value_length, the field holds the value if it has at least n bytes, if the byte after those n is either absent or NUL, and if the n bytes match. An entry's value contains no NUL itself, so matching bytes also prove that the field has no earlier NUL.

Take the likely value "ab". The four-byte field "ab", NUL, "x" passes, and hash_value would also stop after two bytes and lead to the same entry. The field "abc" fails because its third byte is neither absent nor NUL, and "a" fails on length before any byte beyond it is read. An empty field matches an empty value, since n is 0 and both heads are 0.

For the byte comparison I use value_head first and memcmp only for what lies past 8 bytes. That way a short value is confirmed from the entry alone, without following its value pointer. A hit increments count and sets open_value. A miss goes on to hash_value and find_value just as every record does now, so the table never sees a different value or a different order of values.

For grouping, the useful fact is that lines lie back to back in the buffer. add_route sets line_start to the buffer's length after each line, and chunk_cb2 cuts a dropped record's line back to line_start, so no gap is left. Any sequence of consecutive routes is therefore one piece of source bytes. I state this in the comments at both spots, because the new copying depends on it.

I could merge only routes of the same value, but then a sorted stretch with many short groups would still need one memcpy per group. It is better to keep a pending block and extend it whenever the next run's destination is exactly where that block ends. The source is always contiguous, so matching destinations are sufficient, whichever values are involved. A run of one value always extends, and so does the step from one group to the next when values first appear in order.

Consider lines of 5, 3 and 4 bytes for values 0, 0 and 1. The present loop makes three memcpy calls, to offsets 0, 5 and 8. With the pending block, the first run contributes 8 bytes at offset 0, the second run's cursor is 8, which equals the block's end, and a single memcpy moves all 12 bytes. The bytes in by_value are identical, and line_lengths is 5, 3, 4 both ways.

With the same lengths for values 0, 1 and 0 nothing merges. The groups start at 0 and 9. The first 5 bytes go to 0, the run of value 1 puts 3 bytes at 9, and the last line's cursor is 5, so its 4 bytes go there. That is three copies, as today, and line_lengths becomes 5, 4, 3. Input without runs pays a few comparisons per record in exchange, which I accept because a miss usually ends at the length, the following byte or the head.

The totals pass can use the same runs: a run adds its bytes and its number of routes to the slot above its value in one step. The running sums that follow see the same totals, and the cursors start from them as they do now. The individual lengths still have to be written one per line, because line_lengths has an entry for each line, so that part remains a loop over the run.

Memory behaviour does not move. The likely-value check and the block copying allocate nothing, and the last memcpy runs after the loop, before by_value.length and grouped are set. clear_chunk_routes empties the routes and the value table together, which now matters more than before, because a leftover route would point at an entry that no longer exists. I say so next to the reset.

Tests should pin down equality of results rather than speed. A sorted stretch, an alternating one and one that returns to an older value should give the expected group_bytes, group_lines, line_lengths and by_value bytes. Fields with a NUL after the repeated value, a value that is a prefix of the next one, and values longer than 8 bytes that differ only near the end should give the right counts, with and without counting. One case should also clear the stretch and reuse it with a different first value.

@@ -2,8 +2,9 @@
  * Collects the routes of one stretch of records: the field callback appends output fields to one
  * growing line buffer and notes the break field's value, and the record callback closes the line
  * and stores which value it belongs to and how long it is. Grouping then copies the finished lines
- * so that those of one value lie together, still in input order. A failure makes both callbacks
- * return at once until the state is cleared.
+ * so that those of one value lie together, still in input order. Input often comes in runs of one
+ * value, so a likely value is tried before the table is searched, and lines that stay neighbours
+ * are copied together. A failure makes both callbacks return at once until the state is cleared.
  */
 #include "chunk_routes.h"
 
@@ -26,6 +27,7 @@
     s->open_value = no_entry;
     s->lines.length = 0;
     s->line_start = 0;
+    // Routes name entries of the value table (see likely_value), so both are emptied together.
     s->route_count = 0;
     free_value_table(&s->values);
     s->failed = 0;
@@ -46,10 +48,32 @@
 
 namespace {
 
+// The entry that the next break field probably holds: the previous routed record's value or, where
+// there are no routes (counting), the newest value. no_entry before the first value.
+size_t likely_value(const chunk_routes *s) {
+    if (s->route_count != 0) return s->routes[s->route_count - 1].value;
+    return s->values.size != 0 ? s->values.size - 1 : no_entry;
+}
+
+// Whether the field's bytes up to its first NUL byte are the entry's value. The value itself has no
+// NUL byte, so equal bytes followed by a NUL byte or the field's end are enough.
+bool holds_value(const value_entry &e, const char *b, size_t length) {
+    const size_t n = e.value_length;
+    if (length < n || (length > n && b[n] != '\0')) return false;
+    return value_head_of(b, n) == e.value_head &&
+           (n <= 8 || memcmp(e.value + 8, b + 8, n - 8) == 0);
+}
+
 // The value of the open record's break field: counted, and added when the stretch has not met it
-// before.
+// before. A field that repeats the likely value is neither hashed nor looked up.
 bool note_value(chunk_routes *s, const void *field, size_t length) {
     const char *b = static_cast<const char *>(field);
+    const size_t likely = likely_value(s);
+    if (likely != no_entry && holds_value(s->values.values[likely], b, length)) {
+        s->values.values[likely].count++;
+        s->open_value = likely;
+        return true;
+    }
     size_t value_length = 0;
     const uint64_t hash = hash_value(b, length, &value_length);
     size_t found = find_value(&s->values, b, value_length, hash);
@@ -71,7 +95,7 @@
         s->route_capacity = grown;
     }
     // The newline is already in the buffer, so the length includes it. Route lengths therefore add
-    // up to line_start.
+    // up to line_start, and the lines lie without gaps: place_runs copies neighbours in one piece.
     s->routes[s->route_count++] = record_route{s->open_value, s->lines.length - s->line_start};
     s->line_start = s->lines.length;
     return true;
@@ -87,10 +111,48 @@
     return true;
 }
 
+// Consecutive routes of one value; their lines are one piece of `bytes` bytes.
+struct route_run {
+    size_t value;
+    size_t end;  // the first route after the run
+    size_t bytes;
+};
+
+// The longest run that starts at the route `first`.
+route_run run_from(const chunk_routes *s, size_t first) {
+    route_run run = {s->routes[first].value, first, 0};
+    while (run.end < s->route_count && s->routes[run.end].value == run.value)
+        run.bytes += s->routes[run.end++].length;
+    return run;
+}
+
+// Copies the lines to where the cursors say and notes their lengths there. The source has no gaps,
+// so a run that goes right behind the block held back only makes that block longer, whatever its
+// value: a stretch sorted by value takes a single copy.
+void place_runs(chunk_routes *s) {
+    const char *from = s->lines.data;
+    size_t to = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < s->route_count;) {
+        const route_run run = run_from(s, i);
+        size_t *cursor = s->cursors + 2 * run.value;
+        if (cursor[0] != to + held) {
+            memcpy(s->by_value.data + to, from, held);
+            from += held;
+            to = cursor[0];
+            held = 0;
+        }
+        held += run.bytes;
+        cursor[0] += run.bytes;
+        for (; i < run.end; i++) s->line_lengths[cursor[1]++] = s->routes[i].length;
+    }
+    memcpy(s->by_value.data + to, from, held);
+}
+
 }  // namespace
 
-// A counting sort by value index. On running out of memory it returns with grouped still 0 and
-// leaves failed alone; the ungrouped lines and routes stay intact.
+// A counting sort by value index that takes the routes run by run. On running out of memory it
+// returns with grouped still 0 and leaves failed alone; the ungrouped lines and routes stay intact.
 void group_chunk_routes(chunk_routes *s) {
     s->grouped = 0;
     if (s->settings.counting || s->failed || s->route_count == 0) return;
@@ -111,9 +173,11 @@
     // bytes for values 1, 0 and 1 give group_bytes 0, 3, 12 and group_lines 0, 1, 3; line_lengths
     // ends as 3, 5, 4.
     for (size_t v = 0; v <= values; v++) s->group_bytes[v] = s->group_lines[v] = 0;
-    for (size_t i = 0; i < s->route_count; i++) {
-        s->group_bytes[s->routes[i].value + 1] += s->routes[i].length;
-        s->group_lines[s->routes[i].value + 1]++;
+    for (size_t i = 0; i < s->route_count;) {
+        const route_run run = run_from(s, i);
+        s->group_bytes[run.value + 1] += run.bytes;
+        s->group_lines[run.value + 1] += run.end - i;
+        i = run.end;
     }
     for (size_t v = 0; v < values; v++) {
         s->group_bytes[v + 1] += s->group_bytes[v];
@@ -123,14 +187,7 @@
         s->cursors[2 * v] = s->group_bytes[v];
         s->cursors[2 * v + 1] = s->group_lines[v];
     }
-    const char *line = s->lines.data;
-    for (size_t i = 0; i < s->route_count; i++) {
-        const record_route &r = s->routes[i];
-        memcpy(s->by_value.data + s->cursors[2 * r.value], line, r.length);
-        s->cursors[2 * r.value] += r.length;
-        s->line_lengths[s->cursors[2 * r.value + 1]++] = r.length;
-        line += r.length;
-    }
+    place_runs(s);
     s->by_value.length = s->line_start;
     s->grouped = 1;
 }
@@ -153,7 +210,8 @@
     chunk_routes *s = static_cast<chunk_routes *>(data);
     if (s->failed) return;
     if (!s->settings.counting) {
-        // A record that never reached its break field is dropped, as the router drops it.
+        // A record that never reached its break field is dropped, as the router drops it. Its line
+        // is cut off, so the next one follows the last routed line without a gap.
         if (s->open_value == no_entry)
             s->lines.length = s->line_start;
         else if (!line_append_byte(&s->lines, '\n') || !add_route(s))
